The Abort/Retry test for instructions read from standard input stops at a second failed open and never opens a file after Ignore. Extend it to cover Ignore after Retry and a good line after Ignore, and check in each table row which file unit 21 ends up with, because printed text alone does not prove the connection.

The table in AbortRetryFromTheTerminalInstructions feeds "21 R missing.dat" plus some answers to openf(5) and compares only the return value and the text on unit 6. The Retry row runs out of input at the second prompt, so nothing shows that the second prompt still takes an answer. Both rows that carry on after the first failure feed a blank line next, so they show the header coming back but not that the sequence can still open a file.

I add two rows and a file column. With the answers "R\nI\n  \n", I expect the failure text, the blank line after the answer, the failure text again, another blank line and then the header, with unit 21 on no file. With "I\n21 R data.txt\n  \n", I expect the header after the ignored failure, the read-only report for data.txt and the header once more, with file_of_unit(21) giving "data.txt". Under the present table neither input is tried, and a wrong connection behind correct text would pass unnoticed.

The retried failure prints the same lines as the first one but without the header, and the present Retry row spells that text out a second time. I name the shared part failure and build attention from header and failure, so the new Retry row stays readable. I extend this table and do not write a separate test, because the loop already resets the state and runs openf(5) in the same way for each row. The existing rows get an empty file name, so they also pin that a failed open leaves unit 21 without a file.

Both new inputs end with a blank line, which the present Ignore row already uses to finish the sequence with status 0. I reuse data.txt, which the fixture probably creates for each test, and the expected report comes from opened_read_only, which should match what an interactive open writes. The expected text of the present rows does not change.

@@ -371,16 +371,21 @@
 }
 
 TEST_F(OpenDialogue, AbortRetryFromTheTerminalInstructions) {
-  const std::string attention = header + failed('E', "missing.dat") + " <OPENF->I> Attention: OPEN failed.\n" + abort_retry;
+  const std::string failure = failed('E', "missing.dat") + " <OPENF->I> Attention: OPEN failed.\n" + abort_retry;
+  const std::string attention = header + failure;
   struct Row {
     int line;
-    std::string answers, out;
+    std::string answers, out, file;
   } rows[] = {
-      {__LINE__, "", attention},  // the end of input ends the sequence
-      {__LINE__, "R\n", attention + " \n" + failed('E', "missing.dat") + " <OPENF->I> Attention: OPEN failed.\n" +
-                            abort_retry},
-      {__LINE__, "I\n  \n", attention + " \n" + header},
-      {__LINE__, "x\n  \n", attention + " \n" + header},
+      {__LINE__, "", attention, ""},  // the end of input ends the sequence
+      {__LINE__, "R\n", attention + " \n" + failure, ""},
+      // The prompt after a failed retry takes an answer as the first one does.
+      {__LINE__, "R\nI\n  \n", attention + " \n" + failure + " \n" + header, ""},
+      {__LINE__, "I\n  \n", attention + " \n" + header, ""},
+      {__LINE__, "x\n  \n", attention + " \n" + header, ""},
+      // After Ignore the next line opens its file on the same unit.
+      {__LINE__, "I\n21 R data.txt\n  \n",
+       attention + " \n" + header + opened_read_only("21", "data.txt") + header, "data.txt"},
   };
   ScopedEnv tty{"tty", "/dev/pts/999"};
   for (const Row& r : rows) {
@@ -390,6 +395,7 @@
     feed_standard_input("21 R missing.dat\n" + r.answers);
     EXPECT_EQ(openf(5), 0);
     EXPECT_EQ(out_.text(), r.out);
+    EXPECT_EQ(file_of_unit(21), r.file);
   }
   reset();
   out_.clear();
